The settings page test repeats itself where it checks the collected rows and the printed image. The list of settings read types is written out twice, so one copy can change without the other, and each hand-checked row spells out the same long JSON lookup. The read types should be stated once for these checks and the row checks should read plainly, with every comparison and expected value kept.

After the pages are collected, the test makes three groups of checks: the bytes read against memory, a few rows against texts worked out by hand, and the printed JSON against the window. The first group loops over addressesOf({4, 5, 6, 7, 8}), and the last check of the third group calls addressesOf with the same literal to get the expected image size. Both mean the same set of addresses, but nothing ties them together. In between, each row check repeats windowRows.at(n).toObject().value(...).toString(), so the row number and the expected text, which are what a reader needs, are buried in conversions.

The duplicated list is the part that can do harm. Suppose someone shortens the first literal to {4, 5, 6, 7}. Under the present lines, the byte loop simply covers fewer addresses, while the size check still uses all five types, so the test can pass with weaker coverage. With one settingsAddresses set feeding both places, the same slip also lowers the expected size. The comparison with the printed image then fails, provided type 8 contributes addresses that the other types lack, which is probably the case.

For the rows, I add a small helper, rowText, next to printedJson. It takes the array, the row and the key, because row 30 is checked for both its name and its value, so a helper fixed to "value" would leave one long lookup behind. I also consider a table of row and text pairs walked by a loop, but then every failure would be reported at the same QCOMPARE line. Separate comparisons keep the failing row obvious. I could take the read types from the command itself, but the literal keeps the expectation independent of the code under test, so I keep it and state it once.

The results do not change. For row 9, the present expression takes the object at index 9, reads "value" and compares the text with "14.6"; rowText(windowRows, 9, "value") performs the same steps and gives the same text. For row 30, the key "name" still has to give "Start Setting SOLV" and the key "value" still has to give "12.0". If a row is missing, QJsonArray::at returns an undefined value, which converts to an empty object and then to an empty string, so the comparison still fails instead of crashing. The key goes through QString::fromLatin1, which suits these plain ASCII names.

The printed image is also looked up twice, once for address "87" and once for its size, so I hold it in printedImage. The expected 146 stays, and so does the cast to qsizetype, because std::set and QJsonObject report their sizes in different types. The order of the checks is the same as before, and no further test is needed, since these comparisons already exercise the helper and the shared set.

@@ -54,6 +54,11 @@
     return QJsonDocument::fromJson(read->print(result, OutputFormat::Json)).object();
 }
 
+// The text that one row of a JSON array of objects holds under the key; empty when there is none.
+QString rowText(const QJsonArray& rows, int row, const char* key) {
+    return rows.at(row).toObject().value(QString::fromLatin1(key)).toString();
+}
+
 } // namespace
 
 // Reading every page and the calibration from a controller, in the window and in tarvik-cli.
@@ -89,17 +94,17 @@
         }
         // Each byte of the settings read types must equal the byte fullController put there,
         // showing the reads covered them whole.
-        for (const int address : addressesOf({4, 5, 6, 7, 8}))
+        const std::set<int> settingsAddresses = addressesOf({4, 5, 6, 7, 8});
+        for (const int address : settingsAddresses)
             QCOMPARE(int(w.rig.link.image.at(address)), int(memory[size_t(address)]));
 
         // A few rows checked by hand against the controller's bytes.
-        QCOMPARE(windowRows.at(9).toObject().value("value").toString(), QStringLiteral("14.6"));
-        QCOMPARE(windowRows.at(26).toObject().value("value").toString(), QStringLiteral("200"));
-        QCOMPARE(windowRows.at(30).toObject().value("name").toString(),
-                 QStringLiteral("Start Setting SOLV"));
-        QCOMPARE(windowRows.at(30).toObject().value("value").toString(), QStringLiteral("12.0"));
-        QCOMPARE(windowRows.at(36).toObject().value("value").toString(), QStringLiteral("528"));
-        QCOMPARE(windowRows.at(40).toObject().value("value").toString(), QStringLiteral("On"));
+        QCOMPARE(rowText(windowRows, 9, "value"), QStringLiteral("14.6"));
+        QCOMPARE(rowText(windowRows, 26, "value"), QStringLiteral("200"));
+        QCOMPARE(rowText(windowRows, 30, "name"), QStringLiteral("Start Setting SOLV"));
+        QCOMPARE(rowText(windowRows, 30, "value"), QStringLiteral("12.0"));
+        QCOMPARE(rowText(windowRows, 36, "value"), QStringLiteral("528"));
+        QCOMPARE(rowText(windowRows, 40, "value"), QStringLiteral("On"));
 
         const QJsonObject printed = printedJson(w.rig.link, "settings");
         // The printed settings array must equal the window's rows exactly, in names, values,
@@ -107,10 +112,10 @@
         QCOMPARE(printed.value("settings").toArray(), windowRows);
         QCOMPARE(printed.value("complete").toBool(), true);
         // The image is keyed by address as a string.
-        QCOMPARE(printed.value("image").toObject().value("87").toInt(), 146);
+        const QJsonObject printedImage = printed.value("image").toObject();
+        QCOMPARE(printedImage.value("87").toInt(), 146);
         // The printed image holds one entry per address the settings types read.
-        QCOMPARE(printed.value("image").toObject().size(),
-                 qsizetype(addressesOf({4, 5, 6, 7, 8}).size()));
+        QCOMPARE(printedImage.size(), qsizetype(settingsAddresses.size()));
     }
 
     void calibrationShowsTheControllerAndAgreesWithTheCommandLine() {
